When the piano roll picture goes wrong, the caller learns too little. If cairo stops partway through the drawing, for instance on a label that is not valid UTF-8, an incomplete PNG is still written and reported as a success. A session too long for one image, or an output that cannot be opened, gets a vague cairo text. Positions that are not finite numbers are not reported at all. We want such cases to return false, with a message that says which part of the picture failed and why, and no PNG from an unfinished drawing.

The only status that drawPianoRoll looks at today is the one returned by cairo_surface_write_to_png. If that is CAIRO_STATUS_SUCCESS, the function returns true. The comment at the top says so itself: only the PNG write can make it return false. The header promises more, namely false with the reason in *error when drawing or writing fails, so the drawing half of that promise is not kept.

The gap comes from how cairo handles errors. Drawing calls return nothing. When one of them fails, the cairo_t records the status and later drawing calls on that context do nothing. The surface does not take over that error, so it stays valid and holds whatever was painted before the failure. Writing it to a PNG then succeeds, because the surface status and the context status are separate.

A marker label shows this well. Suppose a RollMark of kind LoopEnd at beat 8 has the label "\xff", which is not valid UTF-8. Measuring it with cairo_text_extents puts the context into CAIRO_STATUS_INVALID_STRING, and neither this label, nor any later marker, nor the title gets drawn. Under the present lines the function still writes the file and returns true. Under the new lines it returns false with "cannot draw out/pianoroll.png: the loop end at beat 8: " followed by cairo's text for the status, and no file is written.

Because cairo keeps the first error, I do not need a check after each call. One check of cairo_status at the end of a stage is enough to say where the trouble began: after the grid, after the notes, after each marker and after the title. The markers get a check per item because they carry text from outside, and because their kind and beat are a useful way to find the culprit. The title gets its own check for the same reason. For the grid and the notes, the name of the stage is enough, since a failure there is most likely a lack of memory or a font problem rather than one particular item.

I considered a single cairo_status check just before the write. It would close the false success with much less code, but the message would be a bare status text for the whole picture, and someone with a dozen markers would have to guess which label is broken. Naming the stage costs two lines at each place, so I prefer that. I leave the label itself out of the message, because in the most likely failure it contains bytes that are not valid text.

The second weakness is the size. The width is 44 pixels per beat plus 96 for the margins, which matches the comment's 1504 pixels for 32 beats. A cairo image surface takes at most 32767 pixels on a side, so 742 beats fit at 32744 pixels and 743 beats do not, at 32788. At 120 beats per minute that is a little over six minutes, which is not an absurd session.

With 800 beats the width becomes 35296. Today cairo_image_surface_create hands back a surface in an error state, every drawing call is ignored, and the caller gets "cannot write", the path and cairo's general text about an invalid size. That sends the reader to look at the output directory, although the disk is not involved. The new message is "cannot draw out/pianoroll.png: 800 beats need an image 35296 pixels wide, and cairo takes at most 32767", which names the input to shorten.

That comparison is made on the double, before the conversion to int. A huge beat count would otherwise overflow static_cast<int>, which is undefined behaviour, and the check would then be judging a meaningless value. The height needs no such test, because the rows are limited to the MIDI pitch range. I still check the surface status after creation, since an allowed size can fail for lack of memory, and that message gives both dimensions.

Numbers that are not finite are the third case. If picture.beats is NaN, std::max(picture.beats, 1.0) returns its first argument, so beats stays NaN and reaches the conversion to int. A NaN or infinite note position is no better: cairo has no status for it, so the box lands in an arbitrary place and nothing is reported. A status check cannot catch this, so the input has to be inspected before the surface is created.

For that inspection I look at the length in beats, the start and end of each note, and the beat of each marker. Velocity is treated a little differently: an infinite velocity can be clamped sensibly to the range 0 to 1, so only NaN is refused. A note that fails is named by its index and pitch together with its three values, for example "notes[5] (pitch 60) has start nan, end 4 and velocity 0.8". A negative infinite length is also refused now, although std::max turns it into one beat today. It can only come from a broken calculation, so I accept that difference.

The write failure keeps its opening, "cannot write", the path and cairo's status text, and gains the system's reason in parentheses. For an output directory that does not exist, cairo reports only a general write error, while errno still says that there is no such file or directory. I clear errno just before the call and copy it immediately after, so a value left over from earlier work cannot slip in. If it is still zero, nothing is appended. I use std::generic_category().message instead of strerror because the header allows calls from any thread, and strerror may share a buffer.

The failure paths now all need the same two steps: store the reason if the caller passed a pointer, then return false. A small helper does both, so a null error remains allowed everywhere. The unique_ptrs already release the context and the surface on every return path, so the early returns need no cleanup. *error is still left untouched on success. The comment at the top must change as well, since its statement about the PNG write would become false.

For callers, a valid picture gives the same drawing calls in the same order and the same true result. The session report already tests for false and passes its own error pointer along, so it gets the better messages without any change. What it will notice is that a picture which used to be half drawn and accepted now fails. An older PNG at the same path is not touched by a failed drawing, so a reader of the directory should go by the return value.

A test should pin down the return value, the relevant part of the message and the absence of a file. Useful cases are a marker and a title with the label "\xff", 742 beats succeeding while 743 fail with both widths in the text, a NaN note start that names the index, and a path in a missing directory whose message still begins with "cannot write". One of these should also run with a null error pointer. I would not compare cairo's or the system's wording exactly, because both can vary between versions and platforms.

@@ -2,8 +2,11 @@
  * Renders a RollPicture into a PNG with cairo. It sizes an RGB image from the notes' pitch range
  * and the beat count. It then paints the background, pitch rows, beat and bar lines, note boxes,
  * marker lines with labels and the title, in that order, so later layers sit on top. Two lambdas
- * map beats to x and pitches to y, using the fixed margins and cell sizes below. Only the PNG
- * write can make it return false, with cairo's status text in *error when given.
+ * map beats to x and pitches to y, using the fixed margins and cell sizes below. It returns false
+ * when the picture holds a number that cannot be placed, when the image would be too wide for
+ * cairo, when cairo reports an error while drawing, and when the PNG cannot be written. *error,
+ * when given, then says which part failed and why. The PNG is written only after the whole
+ * picture has been drawn without an error.
  */
 #include "demo/pianoroll.h"
 
@@ -12,8 +15,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace Tandrel::Demo
 {
@@ -50,6 +56,79 @@
     return extents.x_advance;
 }
 
+// The longest side, in pixels, that cairo accepts for an image surface.
+constexpr int kMaxImageSide = 32767;
+
+// Formats v for an error text without trailing zeros, e.g. "8", "2.5" or "nan".
+std::string number(double v)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.9g", v);
+    return buffer;
+}
+
+// Stores reason in *error when the caller asked for it. Always false, so that a failing path can
+// return the result directly.
+bool fail(std::string* error, const std::string& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// True while cr is free of errors. cairo keeps the first error of a context and ignores the
+// drawing calls after it, so one check at the end of a stage covers all calls of that stage. part
+// names the stage in the error text.
+bool drawn(cairo_t* cr, const std::string& path, const std::string& part, std::string* error)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    return fail(error, "cannot draw " + path + ": " + part + ": " + cairo_status_to_string(status));
+}
+
+// Names a marker by kind and beat, e.g. "the loop end at beat 8". The label is left out because
+// it may be the very text that cairo rejects.
+std::string describe(const RollMark& m)
+{
+    const char* kind = "marker";
+    switch (m.kind)
+    {
+    case RollMark::LoopEnd:
+        kind = "loop end";
+        break;
+    case RollMark::Jump:
+        kind = "jump";
+        break;
+    case RollMark::Stop:
+        kind = "stop";
+        break;
+    }
+    return std::string("the ") + kind + " at beat " + number(m.beat);
+}
+
+// Describes the first number in the picture that has no place in the roll, or returns an empty
+// string. cairo has no status for such coordinates, so they must be found before drawing. An
+// infinite velocity is fine, since velocities are clamped.
+std::string badNumber(const RollPicture& picture)
+{
+    if (!std::isfinite(picture.beats))
+        return "the length in beats is " + number(picture.beats);
+    for (std::size_t i = 0; i < picture.notes.size(); ++i)
+    {
+        const RollNote& n = picture.notes[i];
+        if (!std::isfinite(n.start) || !std::isfinite(n.end) || std::isnan(n.velocity))
+            return "notes[" + std::to_string(i) + "] (pitch " + std::to_string(n.pitch) + ") has start " +
+                   number(n.start) + ", end " + number(n.end) + " and velocity " + number(n.velocity);
+    }
+    for (const auto& m : picture.marks)
+    {
+        if (!std::isfinite(m.beat))
+            return describe(m) + " has no finite position";
+    }
+    return {};
+}
+
 } // namespace
 
 bool drawPianoRoll(const std::string& path, const RollPicture& picture, std::string* error)
@@ -76,13 +155,27 @@
     // At least one beat wide, so an empty session still gets a grid; 32 beats give a width of 56 +
     // 1408 + 40 = 1504 pixels.
     const double beats = std::max(picture.beats, 1.0);
-    const int width = static_cast<int>(std::ceil(kLeft + beats * kBeatWidth + kRight));
+    const std::string bad = badNumber(picture);
+    if (!bad.empty())
+        return fail(error, "cannot draw " + path + ": " + bad);
+    // Compared as a double, because a very long session would overflow the conversion to int. The
+    // height needs no check: 128 rows at most stay far below the limit.
+    const double widthNeeded = std::ceil(kLeft + beats * kBeatWidth + kRight);
+    if (widthNeeded > kMaxImageSide)
+        return fail(error, "cannot draw " + path + ": " + number(beats) + " beats need an image " +
+                               number(widthNeeded) + " pixels wide, and cairo takes at most " +
+                               std::to_string(kMaxImageSide));
+    const int width = static_cast<int>(widthNeeded);
     const int height = static_cast<int>(std::ceil(kTop + rows * kRowHeight + kBottom));
 
     // The unique_ptrs destroy context and surface on every return path; the context is declared
     // second, so it is destroyed before its surface.
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), &cairo_surface_destroy);
+    const cairo_status_t created = cairo_surface_status(surface.get());
+    if (created != CAIRO_STATUS_SUCCESS)
+        return fail(error, "cannot draw " + path + ": no image of " + std::to_string(width) + " x " +
+                               std::to_string(height) + " pixels: " + cairo_status_to_string(created));
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()), &cairo_destroy);
     cairo_t* cr = context.get();
     const double gridBottom = kTop + rows * kRowHeight;
@@ -139,6 +232,9 @@
             text(cr, xOf(b) + 3, gridBottom + 28, "bar " + std::to_string(b / picture.beatsPerBar + 1), 10);
     }
 
+    if (!drawn(cr, path, "the grid", error))
+        return false;
+
     // Notes: brighter and darker by velocity.
     for (const auto& n : picture.notes)
     {
@@ -156,6 +252,9 @@
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
     }
+
+    if (!drawn(cr, path, "the notes", error))
+        return false;
 
     // Markers with their labels above the grid.
     double labelEnd = -1e9;
@@ -199,19 +298,30 @@
         text(cr, x + 3, kTop - 10 - lane * 12, m.label, 10, true);
         // Each label reserves four pixels of gap after its text.
         labelEnd = std::max(labelEnd, x + 3 + w + 4);
+        // Checked per marker, so that the error names the one whose label cairo rejects, e.g. for
+        // invalid UTF-8.
+        if (!drawn(cr, path, describe(m), error))
+            return false;
     }
 
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
     text(cr, kLeft, 24, picture.title, 14, true);
+    if (!drawn(cr, path, "the title", error))
+        return false;
 
     // The flush finishes pending drawing before the surface pixels are read for the PNG.
     cairo_surface_flush(surface.get());
+    // cairo has one general status for a file it cannot open or write; errno still holds the
+    // system's reason. It is cleared first so that no older value is reported.
+    errno = 0;
     const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
+    const int systemError = errno;
     if (status != CAIRO_STATUS_SUCCESS)
     {
-        if (error)
-            *error = std::string("cannot write ") + path + ": " + cairo_status_to_string(status);
-        return false;
+        std::string reason = "cannot write " + path + ": " + cairo_status_to_string(status);
+        if (systemError != 0)
+            reason += " (" + std::generic_category().message(systemError) + ")";
+        return fail(error, reason);
     }
     return true;
 }
